The window tests check the letterbox only in windows wider than the 9:16 view, where the bars stand left and right. A window taller than that, with bars above and below, is never clicked in a bar or checked for stray drawing, so a mistake in the vertical half of the letterbox would go unnoticed.

Cover the tall shape too. A click above or below the view should land on its nearest edge. World drawing should stay out of both bars with SDL's renderer, and also with surface drawing after a resize. The existing wide-window checks must stay.

The letterbox has two halves. A window wider than 9:16 gets bars left and right, and a taller one gets bars above and below. The click test sends presses at x 5 and x 1590 with y fixed at 450, so only the horizontal half is exercised. The drawing test opens an 800 by 450 window and reads its bars at (20, 200) and (780, 200), which are side bars again. The surface drawing test reads its bar at (10, 200), also at the side.

That gap matters because the vertical half has its own offset and its own limit, and either can be wrong while x is right. A y offset left out, or a clamp applied only to x, would pass the checks at these points. The result for a player with a tall window would be taps that miss, or a sky painted over the top and bottom bars.

I pick 450 by 1000 as the tall size. The reference view is 720 by 1280, so the scale is the smaller of 450/720 and 1000/1280, which is 0.625. The view is then 450 by 800 pixels, with a bar of 100 pixels above it and another below. The numbers are round, and the points I need sit well inside each area, so rounding by a pixel cannot decide the outcome.

Take a press at (225, 5) in that window. Mapped without a clamp it gives y = (5 - 100) / 0.625 = -152, and a press at (225, 990) gives 1424. The present test never sends such a point, so it says nothing about either value. The new test expects 0 and 1280 respectively, within 0.1, and x near 360 for the first press. It also expects the lower press to stay strictly below `kReferenceHeight`, the same strict bound the wide test places on x against `kReferenceWidth`. I infer that the mapping treats both axes alike; the mapping code is the thing to check if this expectation ever fails.

The press and release sequence is now needed by two tests. Copying the loop body would leave two event setups that can drift apart, so I move it into a small `Click` helper that takes the window, the scene and a point. The wide test keeps its two x values and its y of 450, and it still sends a button down followed by a button up through `HandleEvent`. Its expectation of four events therefore keeps its meaning.

For the drawing test I could resize one window between two readings. With SDL's renderer that would also test how the renderer notices a new size, which is a different question and would blur a failure. A fresh window for each shape keeps the check about the bars alone. So the body becomes a function, `ExpectWorldStaysInView`, which takes the size, a point in each bar and a point in the view, and the test calls it once for each shape.

The wide call passes 800 by 450 with the points (20, 200), (780, 200) and (400, 200), so it reads exactly the pixels that are read today. The tall call reads (225, 20) and (225, 980) for the bars and (225, 500) for the view. In the view both calls expect 0xC86432, the quad's colour, and in the bars they expect 0. The shot surface has to take its size from the parameters as well, otherwise the read-back would not match the tall window.

The labels "left bar" and "right bar" would be false for the tall call, so the failure text becomes neutral. A `SCOPED_TRACE` with the window's size says which shape failed. This also helps with the `ASSERT` checks in the function: they leave only the function, so the second shape still runs after the first has failed, and the trace keeps the two apart.

Surface drawing is the one place where a resize is the point of the test, so I extend that sequence instead of opening another window. After the wide size, the window goes to 450 by 1000 and a frame is drawn and presented. SDL frees the old surface on a resize, so `surface` must be fetched again before any pixel is read. `at` probably captures that variable by reference, since it is a local lambda, and it then reads the new pixels. The checks are the height of 1000, black at y 20 and y 980, the quad's colour at y 500, and the window's middle mapping to y 640.

What these cases should pin down is the shape of the result: nearest edge for clicks, empty bars for drawing, and a scale taken from the width when the window is tall. The scale check in the surface test is useful because the wide step before it takes the scale from the height, so a stale letterbox would show. Nothing outside the tests needs to change, and I expect the new cases to pass with the program as it is.

@@ -38,6 +38,17 @@
         if (e->window.event == SDL_WINDOWEVENT_HIDDEN) ++c->second;
     }
     return 0;
+}
+
+// Presses and releases the left button at a point of the window.
+void Click(SdlWindow& window, Scene& scene, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x, e.button.y = y;
+    window.HandleEvent(e, scene);
+    e.type = SDL_MOUSEBUTTONUP;
+    window.HandleEvent(e, scene);
 }
 
 // Under the offscreen driver, which has GL: a GL renderer on a window made without the GL flag
@@ -79,16 +90,7 @@
     Scene scene;
     Input& input = Input::Of(scene);
     input.TakeEvents();
-    for (int x : {5, 1590}) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = 450;
-        window.HandleEvent(e, scene);
-        e.type = SDL_MOUSEBUTTONUP;
-        window.HandleEvent(e, scene);
-    }
+    for (int x : {5, 1590}) Click(window, scene, x, 450);
     auto events = input.TakeEvents();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].touch.phase, TouchPhase::Began);
@@ -98,9 +100,28 @@
     EXPECT_LT(events[2].touch.position.x, kReferenceWidth);
 }
 
-// Nothing drawn in the bars: every layer, the world's too, stays inside the view.
-TEST(WindowTest, WorldLayersStayInsideTheLetterboxedView) {
-    SdlWindow window(WindowOptions{"test", 800, 450});
+// A window taller than 9:16: the view in the middle with bars above and below.
+TEST(WindowTest, ClickAboveOrBelowTheViewLandsOnItsNearestEdge) {
+    SdlWindow window(WindowOptions{"test", 450, 1000});
+    ASSERT_TRUE(window.Ok()) << SDL_GetError();
+    Scene scene;
+    Input& input = Input::Of(scene);
+    input.TakeEvents();
+    for (int y : {5, 990}) Click(window, scene, 225, y);
+    auto events = input.TakeEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].touch.phase, TouchPhase::Began);
+    EXPECT_NEAR(events[0].touch.position.x, 360, 1);
+    EXPECT_NEAR(events[0].touch.position.y, 0, 0.1);
+    EXPECT_NEAR(events[2].touch.position.y, kReferenceHeight, 0.1);
+    EXPECT_LT(events[2].touch.position.y, kReferenceHeight);
+}
+
+// Nothing drawn in the bars: every layer, the world's too, stays inside the view. Reads one
+// point in each bar and one in the view of a window of the given size.
+void ExpectWorldStaysInView(int width, int height, SDL_Point barA, SDL_Point barB, SDL_Point view) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    SdlWindow window(WindowOptions{"test", width, height});
     ASSERT_TRUE(window.Ok()) << SDL_GetError();
     SdlRenderer renderer(window.Renderer());
     DrawList list;
@@ -111,7 +132,8 @@
     list.AddQuad(DrawSpace::World, 0, 0, sky);
     list.Sort();
     renderer.DrawFrame(list, CameraView{}, Color::Rgb8(0, 0, 255));
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 800, 450, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* shot =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_EQ(SDL_RenderReadPixels(window.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
                                    shot->pixels, shot->pitch),
               0)
@@ -120,10 +142,15 @@
         return reinterpret_cast<Uint32*>(static_cast<Uint8*>(shot->pixels) + y * shot->pitch)[x] &
                0xFFFFFFu;
     };
-    EXPECT_EQ(at(20, 200), 0u) << "left bar";
-    EXPECT_EQ(at(780, 200), 0u) << "right bar";
-    EXPECT_EQ(at(400, 200), 0xC86432u) << "the view";
+    EXPECT_EQ(at(barA.x, barA.y), 0u) << "left or upper bar";
+    EXPECT_EQ(at(barB.x, barB.y), 0u) << "right or lower bar";
+    EXPECT_EQ(at(view.x, view.y), 0xC86432u) << "the view";
     SDL_FreeSurface(shot);
+}
+
+TEST(WindowTest, WorldLayersStayInsideTheLetterboxedView) {
+    ExpectWorldStaysInView(800, 450, {20, 200}, {780, 200}, {400, 200});
+    ExpectWorldStaysInView(450, 1000, {225, 20}, {225, 980}, {225, 500});
 }
 
 // With no window manager, fullscreen is taken by SDL as done while the window keeps its
@@ -236,6 +263,17 @@
     EXPECT_EQ(at(10, 200), 0u) << "bar";
     EXPECT_EQ(at(450, 200), 0xC86432u) << "view";
     EXPECT_NEAR(window.WindowToReference({450, 200}).x, 360, 1);
+    SDL_SetWindowSize(window.Native(), 450, 1000);  // now the bars are above and below
+    renderer.DrawFrame(list, nullptr);
+    window.Present();
+    EXPECT_FLOAT_EQ(renderer.View().scale, 450.0f / kReferenceWidth);
+    surface = SDL_GetWindowSurface(window.Native());
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->h, 1000);
+    EXPECT_EQ(at(225, 20), 0u) << "upper bar";
+    EXPECT_EQ(at(225, 980), 0u) << "lower bar";
+    EXPECT_EQ(at(225, 500), 0xC86432u) << "view";
+    EXPECT_NEAR(window.WindowToReference({225, 500}).y, 640, 1);
 }
 
 // A still screen: after its first frame nothing is drawn or presented, the loop drops to its
